The fake Dialogs answer from queues that a test fills beforehand, but they are silent when the script does not fit what the program asks. A queued answer that the message box has no button for is handed back as if it had been pressed, and a dialog cancelled for want of a queued reply looks like a deliberate cancel. Warn about the first case by default. Report the second on request, through Qt's logging rules under `fakes.dialogs`, leaving out Ok-only boxes. What the dialogs return and record must stay as it is.

The Dialogs fake is a script player. A test fills `answers`, `inputs` and `fileNames`, the program opens dialogs, and each dialog takes the next entry from its queue. The arrangement works as long as the script and the program agree on which dialogs appear and in which order. When they disagree, the fake gives no sign of it, and the test author sees only some later check fail, or sees a test pass for the wrong reason.

The first kind of disagreement sits in `message`. When `answers` is not empty, it returns `answers.dequeue()` without looking at `buttons`. The function knows which button set the box has, and the queued value may be an answer that this set cannot produce. No operator could give that reply, yet the program under test receives it.

A concrete case is a question asked through `confirm`, which shows a `YesNo` box and compares the result with `Answer::Yes`. If the test has `Answer::Ok` queued, `message` returns `Ok` today, `confirm` gives false, and the program behaves as if the operator had said No. With the new lines `message` still returns `Ok`, but a warning also states that the queued answer Ok is on no button of the box, followed by the question's text. That points straight at the wrong entry in the queue.

The second kind is an empty queue. `message` then answers `Cancel` for anything but an Ok-only box, `inputBox` returns `std::nullopt`, and both file dialogs return an empty `QString`. These are useful defaults, and a test may well rely on them on purpose. The trouble is that a forgotten entry gives the same result as an intended cancel, so someone chasing a failure cannot tell the two apart from the returned value.

These two cases deserve different loudness. An answer without a button is nearly always a mistake in the test, so it should show without anybody asking. An empty queue is a documented way to cancel, so reporting it in every run would bury the useful message. A logging category expresses this split directly: `fakes.dialogs` is created with `QtInfoMsg` as its lowest enabled level, so warnings pass and debug messages stay off until a rule such as `fakes.dialogs.debug=true` in `QT_LOGGING_RULES` turns them on.

I considered replacing an impossible answer with a sensible one, or aborting the test. Replacing it would change what the program receives and could hide the mistake even better than today. Aborting would turn a test that passes now into a crash, and some existing test may queue such an answer without harm; that would have to be checked first. A warning changes no result, so it can go in without touching any test.

I also considered a public switch on the fake, but that would need a new member in the class and a line in each test that wants it. An environment variable suits the purpose better, because the question usually arises while one failing test is being rerun, and no source has to change for that. Using Qt's own category mechanism also saves me from inventing and parsing a variable.

To decide whether an answer fits, I need a mapping from button set to possible answers. A small `offers` function with one case for each of the five `Buttons` values does this: `RetryCancel` accepts `Retry` and `Cancel`, `AbortRetryIgnore` accepts `Abort`, `Retry` and `Ignore`, and so on. The enums carry no names that Qt can print, so a second function, `answerName`, turns an answer into text. Neither switch has a default label, so a compiler that warns about unhandled enum values can point at them if a button set or an answer is introduced later.

One edge needs a deliberate choice. The fake's own fallback for a `YesNo` or `AbortRetryIgnore` box is `Cancel`, which `offers` would reject. I only check values taken from `answers`, so the fallback never triggers the warning; it is the fake's way of saying that nobody answered, and it belongs to the debug report. A `Cancel` that a test queues explicitly for a `YesNo` box does trigger the warning, because there the test claims that a button was pressed.

An Ok-only box with an empty queue needs no report at either level. It has a single possible answer, and `warning` shows exactly such a box, so a message for each one would add noise and tell the reader nothing. In the other dialogs the report is tied to the queue being empty, not to the returned value. A test that queues `std::nullopt` in `inputs`, or an empty name in `fileNames`, has cancelled on purpose and stays unreported.

The order of events in `message` has to hold. The box is appended to `shown`, then `whileShown` runs, and only then is the queue consulted, so a hook can still add an answer while the box is up. The check therefore belongs at the point where the answer is taken, not at the start of the function. The two file dialogs share `fileNames`, so their reports say whether it was the open or the save dialog that found it empty, along with its title. For that they need their first parameter named, which does not alter their signatures.

A test could pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Queueing `Answer::Yes` for an Ok-only box should produce the warning and still return `Yes`, while queueing `Answer::Retry` for a `RetryCancel` box should produce none. For the debug side, a test would enable the category with `QLoggingCategory::setFilterRules`, ask for an input with nothing queued, and expect both the message and `std::nullopt`. With the same rule active, a queued `std::nullopt` should give the same return value and no message.

@@ -3,11 +3,61 @@
  * The port queues received bytes in pending until Input takes them, records Output in written, and
  * rejects bad settings or states with an error text (empty on success). The socket records sends
  * instead of transmitting, and Dialogs record what is shown and answer from queues filled
- * beforehand.
+ * beforehand. A queued answer that the box has no button for is returned all the same, with a
+ * warning; dialogs cancelled because their queue was empty are named when the debug messages of
+ * the logging category fakes.dialogs are on.
  */
 #include "Fakes.h"
 
+#include <QLoggingCategory>
+
 namespace fakes {
+
+namespace {
+
+// Debug messages are off by default, as many tests leave a queue empty to cancel. To see them, run
+// the test with QT_LOGGING_RULES="fakes.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "fakes.dialogs", QtInfoMsg)
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Dialogs::Buttons buttons, Dialogs::Answer answer) {
+    using Answer = Dialogs::Answer;
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return answer == Answer::Ok;
+    case Dialogs::Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Dialogs::Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case Dialogs::Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    case Dialogs::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    }
+    return false;
+}
+
+const char *answerName(Dialogs::Answer answer) {
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return "Ok";
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    case Dialogs::Answer::Cancel:
+        return "Cancel";
+    case Dialogs::Answer::Retry:
+        return "Retry";
+    case Dialogs::Answer::Abort:
+        return "Abort";
+    case Dialogs::Answer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void SerialPort::receive(const QByteArray &bytes) {
     pending += bytes;
@@ -109,23 +159,37 @@
     shown.append({text, buttons, icon, title});
     if (whileShown)
         whileShown();
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        if (!offers(buttons, answer))
+            qCWarning(lcDialogs) << "queued answer" << answerName(answer)
+                                 << "is on no button of the box:" << text;
+        return answer;
+    }
+    if (buttons == Buttons::Ok)
+        return Answer::Ok;
+    qCDebug(lcDialogs) << "no answer queued, so Cancel for the box:" << text;
+    return Answer::Cancel;
 }
 
 std::optional<QString> Dialogs::inputBox(const QString &prompt, const QString &, const QString &) {
     prompts.append(prompt);
-    // An empty queue answers nullopt.
+    // An empty queue answers nullopt; a queued nullopt is a cancel on purpose and goes unreported.
+    if (inputs.isEmpty())
+        qCDebug(lcDialogs) << "no input queued, so cancelled:" << prompt;
     return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
 }
 
 // Both file dialogs take from the one fileNames queue.
-QString Dialogs::openFileName(const QString &, const QString &) {
+QString Dialogs::openFileName(const QString &title, const QString &) {
+    if (fileNames.isEmpty())
+        qCDebug(lcDialogs) << "no file name queued, so open dialog cancelled:" << title;
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
-QString Dialogs::saveFileName(const QString &, const QString &) {
+QString Dialogs::saveFileName(const QString &title, const QString &) {
+    if (fileNames.isEmpty())
+        qCDebug(lcDialogs) << "no file name queued, so save dialog cancelled:" << title;
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
